The wall functions work out the same facts about a wall face in several places. The usable fluid cell, its distance from the wall, the face's wall row, and the layer thickness and gap read from that row are each derived by more than one function. `update_wall_functions` also looks up the fluid cell of each wall face twice per step. A correction to one of these rules can easily miss a copy. Please give the wall stress and heat evaluation, the layer friction and the near-wall reference state one shared reading of the face. Results, return codes and public signatures must stay as they are.

The need here is structural. Before any law of the wall is applied, the code has to settle a few facts about a face: whether it is a real wall, which control volume lies on its fluid side, which way the normal points, how far the cell is from the wall, and which row of `Face_frw` holds its boundary-layer data. At present these facts are derived wherever they happen to be needed.

The repetition is easy to count. `calc_wall_function` and `calc_wall_reference_state` each test `fw_WType`, call `wall_fluid_cell` and apply the same three conditions to the cell. The choice between `get_dist_cv1` and `get_dist_cv0` stands in both `wall_law_inputs` and `calc_wall_reference_state`. The `fid_map` lookup appears three times, in `wall_probe_distance`, `layer_friction_of` and `calc_wall_reference_state`, and the thickness in slot 2 of `p_frw` is read by the first two.

The step loop adds a cost to this. `update_wall_functions` calls `wall_fluid_cell` only to obtain the normal, so that it can remove the normal part of the wall velocity, and it discards the cell. It then calls `calc_wall_function`, which asks for the same cell and normal again. A wall face that reaches that point therefore pays for two lookups per step where one is enough.

I want one small record, `SNearWallSide`, that describes the fluid side of a face, and one function, `near_wall_side`, that fills it. The record carries the face, its wall code, the cell, the normal, the distance and the row slot. The cell pointer is null when the face is no wall or has no usable cell, so a consumer has a single condition to test.

Passing `n`, `y` and `slot` as extra arguments would be the smaller alternative. `layer_friction_of` already takes `face`, `cv`, `y` and `U`, and it still has to find the slot itself. Longer argument lists would keep the rules spread over the callers and make it possible to pass a distance that does not belong to the cell. A record filled in one place avoids both problems.

The public `calc_wall_function` has to keep its signature, because it is declared for the rest of the program. Its body becomes an internal function that takes the record, and the public function reads the side and forwards to it. The step loop reads the side itself, uses its normal for the wall velocity and hands the same record to the internal function. That brings the loop down to one `wall_fluid_cell` call per wall face.

I keep the thickness and the gap as member functions and do not store them while the record is being filled. The reference state never reads `p_frw` today, and a caller that only wants that state should not start to depend on the boundary-layer rows. With the accessors, `p_frw` is still read only by the probe distance and the layer friction. For the index I can use `BL_DELTA`, which the flow data header already defines as 2 for the signed layer thickness.

The gap needs care, because its two readers treat the sign differently. The probe distance takes 0.45 times `gap_size[slot]` and ignores the result unless it is positive, while the reference state takes the absolute value. I do not know whether negative gaps occur in practice, and this change should not decide what they mean. The accessor therefore returns the gap as recorded, and the reference state keeps its own `std::fabs`. The thickness is different: both readers already use its magnitude, so the accessor can return that.

Take a face whose row holds a thickness of -0.004, with a gap of 0.006 and a cell distance of 0.005. The present probe code takes 0.004 from the row and 0.0027 from the gap, and returns 0.0027. The new expression compares the same two numbers and returns 0.0027 as well. With a gap of -0.006 the scaled gap is negative, so both forms return 0.004, while the reference state goes on passing 0.006 to `wall_reference_distance`.

For the layer friction of the same face, both forms divide 0.004 by 0.005 and pass 0.8 to `wall_layer_friction`. At a speed of 10 that gives about 0.00496. A zero or non-finite thickness still ends in 0, as does a missing row, because the accessor returns 0 when the slot is negative or `p_frw` is null. The settling, energy-mode and rotation conditions stay in the function.

The return codes need the same attention. For a face that is not a wall, `calc_wall_function` returns 0 with all results zero. For a wall without a usable cell it returns 1 with the heat result set to 1. The record must therefore keep the wall code apart from the cell pointer, which is why it has both `code` and `cv`. The reference state returns -1 in both situations, so for it the null cell alone is sufficient.

Inside the loop the `is_wall_nb_code` test has to stay, since it decides which rows are written at all. If a code passed that test without being negative, the present code would store all-zero results for the face, and the internal function still gives zeros there because it checks the code itself. A wall without a usable cell still has its velocity requested, but the result does not depend on that velocity because the evaluation ends before using it.

`SWallProbe` can then hold a reference to the side and the wall velocity in place of three loose pointers. The record outlives the probe, because the probe is a local of the internal function and the side belongs to its caller. The point at a distance along the normal is computed by the field probe and by the reference state with the same formula, so it becomes a member of the record too.

Tests should pin down that nothing moves. I would compare `calc_wall_function` with the rows that `update_wall_functions` stores for the same face and tangential wall velocity, leaving aside the held heat coefficient of code -3. I would also cover the fluid cell on either side of the face, a negative thickness, a negative gap, a missing `fid_map`, and the three outcomes of the return code. A reference-state case with `p_frw` null would guard the deliberate choice not to read the rows early.

@@ -306,15 +306,58 @@
 
 double slot_value(const CV* cv, int32_t slot, double fallback) { return slot >= 0 ? cv->U[slot] : fallback; }
 
-// The probe distance of a face: the layer thickness of its wall row,
+// The fluid side of a wall face: what the wall law, the layer friction and
+// the reference state all need to know of the face before they start.
+struct SNearWallSide {
+  const FACE_W* face = nullptr;
+  int32_t code = 0;               // the face's wall code, negative for a real wall
+  const CV* cv = nullptr;         // the fluid cell; null without a wall or a usable cell
+  double n[3] = {0.0, 0.0, 0.0};  // unit normal into the fluid
+  double y = 0.0;                 // the cell's distance from the wall
+  int32_t slot = -1;              // the wall row in Face_frw, negative without one
+
+  bool is_wall() const { return code < 0; }
+  // The magnitude of the row's layer thickness, 0 when there is none.
+  double layer_thickness() const {
+    return slot >= 0 && p_frw != nullptr ? std::fabs(p_frw[slot][BL_DELTA]) : 0.0;
+  }
+  // The fluid gap across the wall as recorded (with its sign), 0 when
+  // unknown.
+  double gap() const { return slot >= 0 && gap_size != nullptr ? gap_size[slot] : 0.0; }
+  // The point at distance d from the face centre into the fluid.
+  void point_at(double d, double out[3]) const {
+    for (int a = 0; a < 3; ++a) out[a] = face->crd[a] + d * n[a];
+  }
+};
+
+// Reads the fluid side of a face. The cell, its distance and the wall row
+// are set only for a real wall with a usable fluid cell.
+SNearWallSide near_wall_side(const FACE_W* face) {
+  SNearWallSide side;
+  side.face = face;
+  side.code = fw_WType != nullptr ? fw_WType[face->fid] : 0;
+  if (!side.is_wall()) return side;
+  const CV* cv = wall_fluid_cell(face, side.n);
+  if (!cv_valid(cv) || cv->U == nullptr || cv->subdomain == nullptr) return side;
+  side.cv = cv;
+  side.y = cv == face->r_cv ? face->get_dist_cv1() : face->get_dist_cv0();
+  if (Face_frw.fid_map != nullptr) side.slot = Face_frw.fid_map[face->fid];
+  return side;
+}
+
+// The velocity of the side's wall without its part along the normal.
+void side_wall_velocity(const SNearWallSide& side, double w[3]) {
+  get_wall_velocity(side.face, w);
+  const double wn = w[0] * side.n[0] + w[1] * side.n[1] + w[2] * side.n[2];
+  for (int a = 0; a < 3; ++a) w[a] -= wn * side.n[a];
+}
+
+// The probe distance of a side: the layer thickness of its wall row,
 // within 0.45 of the fluid gap across the wall.
-double wall_probe_distance(const FACE_W* face) {
-  const int32_t slot = Face_frw.fid_map != nullptr ? Face_frw.fid_map[face->fid] : -1;
-  if (slot < 0) return 0.0;
-  double dp = p_frw != nullptr ? std::fabs(p_frw[slot][2]) : 0.0;
-  const double gap = gap_size != nullptr ? 0.45 * gap_size[slot] : 0.0;
-  if (gap > 0.0 && (dp <= 0.0 || gap < dp)) dp = gap;
-  return dp;
+double wall_probe_distance(const SNearWallSide& side) {
+  const double delta = side.layer_thickness();
+  const double gap = 0.45 * side.gap();
+  return gap > 0.0 && (delta <= 0.0 || gap < delta) ? gap : delta;
 }
 
 // The speed along a wall of normal n moving with w (tangential) of a
@@ -335,9 +378,8 @@
 // The field probe of a wall face: the state interpolated at distance d
 // along the normal from the face centre.
 struct SWallProbe {
-  const FACE_W* face;
-  const double* n;
-  const double* w;
+  const SNearWallSide& side;
+  const double* w;  // the wall's tangential velocity
 };
 double probe_speed_at(const void* context, double d) {
   const SWallProbe& p = *static_cast<const SWallProbe*>(context);
@@ -345,22 +387,26 @@
   // without a density gives no speed.
   if (SolverCells.valueCount > kProbeValues || SolverCells.valueCount < 5) return NAN;
   double point[3], state[kProbeValues];
-  for (int a = 0; a < 3; ++a) point[a] = p.face->crd[a] + d * p.n[a];
+  p.side.point_at(d, point);
   if (InterpolateAtPoint(point, state, 0, 0) != 1) return NAN;
-  return tangential_speed(state, p.n, p.w);
-}
-
-WallLawInputs wall_law_inputs(const FACE_W* face, const CV* cv, const SWallProbe& probe) {
+  return tangential_speed(state, p.side.n, p.w);
+}
+
+// The law's inputs for the probe's side, which must have a fluid cell. They
+// keep a pointer to the probe.
+WallLawInputs wall_law_inputs(const SWallProbe& probe) {
+  const SNearWallSide& side = probe.side;
+  const CV* cv = side.cv;
   const double* U = cv->U;
   WallLawInputs in;
   in.rho = U[4];
-  const double speed = tangential_speed(U, probe.n, probe.w);
+  const double speed = tangential_speed(U, side.n, probe.w);
   in.U = std::isfinite(speed) ? speed : 0.0;
   in.mu = slot_value(cv, cv->subdomain->slot_visc, 0.0);
-  in.y = cv == face->r_cv ? face->get_dist_cv1() : face->get_dist_cv0();
-  in.dp = wall_probe_distance(face);
+  in.y = side.y;
+  in.dp = wall_probe_distance(side);
   int32_t has = 0;
-  get_wall_roughness(face, U, &has, &in.ks);
+  get_wall_roughness(side.face, U, &has, &in.ks);
   if (has == 0) in.ks = 0.0;
   in.laminar = cv->subdomain->turb_model < 0;
   in.speedAt = probe_speed_at;
@@ -374,14 +420,13 @@
 // against the cell's wall distance y, once the flow has settled (after
 // the 10th iteration), in the ordinary energy mode and outside rotating
 // regions; 0 otherwise.
-double layer_friction_of(const FACE_W* face, const CV* cv, double y, double U) {
+double layer_friction_of(const SNearWallSide& side, double U) {
   constexpr int32_t kSettlingIterations = 10;
   if (CurrentIteration <= kSettlingIterations || static_cast<int32_t>(a_arr[a_slot::kCompressible]) != 0) return 0.0;
-  if (cv->subdomain->rotating != 0 || !(y > 0.0) || p_frw == nullptr || Face_frw.fid_map == nullptr) return 0.0;
-  const int32_t slot = Face_frw.fid_map[face->fid];
-  const double delta = slot >= 0 ? p_frw[slot][2] : 0.0;
+  if (side.cv->subdomain->rotating != 0 || !(side.y > 0.0)) return 0.0;
+  const double delta = side.layer_thickness();
   if (delta == 0.0 || !std::isfinite(delta)) return 0.0;
-  return finite_or_zero(wall_layer_friction(std::fabs(delta) / y, U));
+  return finite_or_zero(wall_layer_friction(delta / side.y, U));
 }
 
 // The share of the wall functions in the wall treatment of a face. Their
@@ -394,17 +439,17 @@
   return sd->turb_model >= 0 && !(t.rhoEps > 0.0) ? 0.0 : 1.0;
 }
 
-}  // namespace
-
-int calc_wall_function(const FACE_W* face, const double w[3], WallFunctionResult* out) {
+// The wall function of a side that is already read, its wall moving with w
+// (tangential): 0 and all results zero when the face is no wall; 1
+// otherwise, with the heat result 1 and the rest zero without a fluid cell.
+int calc_side_wall_function(const SNearWallSide& side, const double w[3], WallFunctionResult* out) {
   *out = WallFunctionResult{};
-  if (fw_WType == nullptr || fw_WType[face->fid] >= 0) return 0;
+  if (!side.is_wall()) return 0;
   out->heat = 1.0;
-  double n[3];
-  const CV* cv = wall_fluid_cell(face, n);
-  if (!cv_valid(cv) || cv->U == nullptr || cv->subdomain == nullptr) return 1;
-  const SWallProbe probe{face, n, w};
-  const WallLawInputs in = wall_law_inputs(face, cv, probe);
+  const CV* cv = side.cv;
+  if (cv == nullptr) return 1;
+  const SWallProbe probe{side, w};
+  const WallLawInputs in = wall_law_inputs(probe);
   const double Pr = slot_value(cv, cv->subdomain->slot_Pr, 1.0);
   const double Cp = slot_value(cv, cv->subdomain->slot_Cp, 0.0);
   const WallLawResult r = calc_wall_law(in, Pr);
@@ -422,16 +467,22 @@
   out->F = r.F;
   out->heat = wall_heat_with_laminar_share(r.heat, CurrentIteration);
   out->h = usable ? finite_or_zero(out->heat * lambda / in.y) : 0.0;
-  if (fw_WType[face->fid] == -1) out->h *= wall_temperature_share(face);
+  if (side.code == -1) out->h *= wall_temperature_share(side.face);
   out->weight = 1.0 - wall_weight(sd, t);
   out->rhoK = t.rhoK;
   out->rhoEps = t.rhoEps;
   // tau_w = F mu U / y acts on the momentum rho U of the cell.
   out->friction = usable ? finite_or_zero(r.F * in.mu / (in.rho * in.y)) : 0.0;
-  out->correction = usable ? layer_friction_of(face, cv, in.y, in.U) : 0.0;
+  out->correction = usable ? layer_friction_of(side, in.U) : 0.0;
   if (usable && Cp > 0.0)
     out->heating = finite_or_zero(wall_frictional_heating(Pr, in.U, Cp, lambda, in.y, WallHeatingSwitch != 0));
   return 1;
+}
+
+}  // namespace
+
+int calc_wall_function(const FACE_W* face, const double w[3], WallFunctionResult* out) {
+  return calc_side_wall_function(near_wall_side(face), w, out);
 }
 
 double wall_layer_friction(double x, double U) {
@@ -468,14 +519,12 @@
   for (int32_t slot = 0; slot < Face_frw.count; ++slot) {
     const FACE_W* face = Face_frw.faces[slot];
     if (is_wall_nb_code(fw_WType[face->fid]) == 0) continue;
-    double n[3], w[3];
-    wall_fluid_cell(face, n);
-    get_wall_velocity(face, w);
-    const double wn = w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
-    for (int a = 0; a < 3; ++a) w[a] -= wn * n[a];
+    const SNearWallSide side = near_wall_side(face);
+    double w[3];
+    side_wall_velocity(side, w);
     WallFunctionResult r;
-    calc_wall_function(face, w, &r);
-    if (fw_WType[face->fid] == -3 && !previousH.empty())
+    calc_side_wall_function(side, w, &r);
+    if (side.code == -3 && !previousH.empty())
       r.h = hold_heat_coefficient(r.h, previousH[static_cast<size_t>(slot)], 1.0 - r.weight);
     const double values[kWallFunctionArrays] = {r.tau, r.F, r.heat, r.h, r.weight, r.correction, r.rhoK, r.rhoEps};
     for (int i = 0; i < kWallFunctionArrays; ++i) WallFunction_frw[i][slot] = values[i];
@@ -519,16 +568,14 @@
 }
 
 int calc_wall_reference_state(const FACE_W* face, double point[3], double* state, int32_t count) {
-  if (fw_WType == nullptr || fw_WType[face->fid] >= 0) return -1;
-  double n[3], h[3];
-  const CV* cv = wall_fluid_cell(face, n);
-  if (!cv_valid(cv) || cv->U == nullptr || cv->subdomain == nullptr) return -1;
+  const SNearWallSide side = near_wall_side(face);
+  const CV* cv = side.cv;
+  if (cv == nullptr) return -1;
+  double h[3];
   cv->brick->get_sizes(h);
-  const int32_t slot = Face_frw.fid_map != nullptr ? Face_frw.fid_map[face->fid] : -1;
-  const double gap = gap_size != nullptr && slot >= 0 ? std::fabs(gap_size[slot]) : 0.0;
-  const double y = cv == face->r_cv ? face->get_dist_cv1() : face->get_dist_cv0();
-  const double d = wall_reference_distance(y, n, h, gap);
-  for (int a = 0; a < 3; ++a) point[a] = face->crd[a] + d * n[a];
+  // The magnitude of the gap bounds the distance here, whatever its sign.
+  const double d = wall_reference_distance(side.y, side.n, h, std::fabs(side.gap()));
+  side.point_at(d, point);
   const int32_t n_values = std::max(SolverCells.valueCount, cv->subdomain->n_total);
   std::vector<double> probed(static_cast<size_t>(std::max(n_values, int32_t{5})), 0.0);
   const bool ok = InterpolateAtPoint(point, probed.data(), 0, 0) == 1;
